The drawing test about planted links and a full disk passes in cases that it claims to catch. A line whose `drawing` field is missing counts as one that reports null. A drawing appended to the file behind the link goes unnoticed, and so does a link that is removed with no drawing put in its place. On the full disk only the first line's error is checked, and not that its drawing is reported as null. The test should fail in each of these cases, because a batch user relies on these fields to know which drawings exist.

The test `ReplacesOrFailsWholeAndNeverWritesThroughALink` promises three things in its comment: nothing is written through a planted link, a drawing that cannot replace what stands in its way is not reported as written, and neither is one cut short by a full disk. The expectations are weaker than that promise. The program may well behave correctly today, so the fault lies in the test's own logic: several wrong behaviours would pass it.

The clearest fault is `EXPECT_EQ(objects[1]["drawing"], nullptr)`. `objects` is a non-const vector of `nlohmann::json`, and `operator[]` on a non-const object inserts a null value when the key is absent. Take a second line of `{"outcome": "results", "line": 2, "drawing_error": "cannot replace ..."}` with the right error text. The present look-up creates `drawing` as null, compares it with `nullptr` and passes. The output format documents an explicit null for an unwritten drawing, so a missing key is a defect that the test should report. With the new lines, `contains("drawing")` is false and the test fails.

The check on the link's target reads one character: `sgetc()` must return `'k'`. That catches a truncated file and one overwritten from its start with other text, but not one that is appended to. If the target holds `keep` followed by a whole drawing, the first character is still `k` and the present line passes. Comparing the whole text with `keep` fails in that case, and it still fails for a truncated or overwritten target.

The link itself is only checked with `EXPECT_FALSE(fs::is_symlink(...))`, which is also true when nothing lies at that path. A program that removes the link and then writes no drawing would pass, even if it reports the drawing as written. I want the first line to name `line-1.dxf` without a `drawing_error`, and a regular, non-empty file to lie there. I ask `fs::symlink_status` rather than `fs::status`, because the latter follows links and would accept a link to a regular file. This condition also implies the old one, so no check is lost.

In the full-disk run, only the first line's `drawing_error` is compared. Its `drawing` is never looked at, so a line that gives both a path and an error would pass, although the comment speaks of a drawing reported as written. The second line is not looked at either. The folder must be empty after the run, so neither line has a drawing on disk, and the file size limit applies to each file separately. Both lines should therefore carry null and the same `File too large` reason with their own path.

The written and the unwritten case each need several expectations, so I put them in two small helpers that take a `const nlohmann::json&`. I could swap `[]` for `at()` in place, but a missing key would then end the test with an exception instead of a readable failure. Inside the helpers, `ASSERT_TRUE(object.contains(...))` comes before every look-up. That order matters, because `operator[]` on a const object must not be used with an absent key. `SCOPED_TRACE` with the dumped line shows what the program really said when an expectation fails.

There are a few edge cases. The text reader returns an empty string for a file that cannot be opened, so a deleted link target fails against `keep`, and a missing drawing fails the non-empty check. For the folder in the way, I also expect `line-2.dxf` to be a directory still, since a failed replacement must leave it alone. I do not check that the replaced drawing is valid DXF, because that needs an external reader and this test should keep running without one.

The exit status expectations and the empty-folder check stay as they are. The new error text for the second line differs from the first only in the file name. The comment above the test has to name the additional case of a link removed without a drawing, and `<iterator>` is needed for `std::istreambuf_iterator`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "calc_output_lines.h"
 #include "tests/drawing/drawing_readers.h"
@@ -103,9 +104,37 @@
   removeRun(folder);
 }
 
-// Catches a drawing written through a planted link (overwriting what it points to), one
-// that cannot replace what stands in its way reported as written, and one cut short by a
-// full disk left behind or reported as written.
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the output line `object` to name the drawing `file` without an error, and a
+// regular file that is not empty, no link, to lie there.
+void expectWritten(const nlohmann::json& object, const fs::path& file) {
+  SCOPED_TRACE(object.dump());
+  ASSERT_TRUE(object.contains("drawing"));
+  EXPECT_EQ(object["drawing"], file.string());
+  EXPECT_FALSE(object.contains("drawing_error"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_NE(textOf(file), "");
+}
+
+// Expects the output line `object` to give its drawing as null, the key being there, and
+// `error` as the reason.
+void expectNotWritten(const nlohmann::json& object, const std::string& error) {
+  SCOPED_TRACE(object.dump());
+  ASSERT_TRUE(object.contains("drawing"));
+  EXPECT_TRUE(object["drawing"].is_null());
+  ASSERT_TRUE(object.contains("drawing_error"));
+  EXPECT_EQ(object["drawing_error"], error);
+}
+
+// Catches a drawing written through a planted link (changing what it points to), a link
+// removed without a drawing in its place, a drawing that cannot replace what stands in its
+// way reported as written, and one cut short by a full disk left behind or reported as
+// written.
 TEST(DrawingDir, ReplacesOrFailsWholeAndNeverWritesThroughALink) {
   const fs::path folder = folderNamed("glandwise_planted_drawings_");
   const std::string run = runOn(folder);
@@ -115,17 +144,18 @@
   auto [status, output] = runShell(run);
   std::vector<nlohmann::json> objects = calc_test::jsonLines(output);
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_FALSE(fs::is_symlink(folder / "line-1.dxf"));
-  EXPECT_EQ(std::ifstream(folder / "victim").rdbuf()->sgetc(), 'k');
-  EXPECT_EQ(objects[1]["drawing"], nullptr);
-  EXPECT_EQ(objects[1]["drawing_error"], "cannot replace " + (folder / "line-2.dxf").string() + ": Is a directory");
+  expectWritten(objects[0], folder / "line-1.dxf");
+  EXPECT_EQ(textOf(folder / "victim"), "keep");
+  expectNotWritten(objects[1], "cannot replace " + (folder / "line-2.dxf").string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder / "line-2.dxf"));
   EXPECT_EQ(status, 1);
 
   fs::remove_all(folder);
   std::tie(status, output) = runShell("bash -c \"trap '' XFSZ; ulimit -f 8; " + run + "\"");  // 8 KiB a file
   objects = calc_test::jsonLines(output);
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0]["drawing_error"], "cannot write " + (folder / "line-1.dxf").string() + ": File too large");
+  expectNotWritten(objects[0], "cannot write " + (folder / "line-1.dxf").string() + ": File too large");
+  expectNotWritten(objects[1], "cannot write " + (folder / "line-2.dxf").string() + ": File too large");
   EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
   EXPECT_EQ(status, 1);
   removeRun(folder);
